HrEntryText and ParsePayoutTable disagree about which payout entries count. For an entry whose payout is damaged, or which lacks one of its numbers, ParsePayoutTable stores no combination. HrEntryText still returns a text such as " 3-12" or " 3- 0", so code that compares tickets with it can report a win the table denies. HrEntryText should return the documented no-result text, " 0- 0" or " 0- 0- 0", in both cases. The file should have one rule for reading an entry and one way of holding its numbers, including in FinalPositions, which should no longer build a heap list per combination. Parsed tables, payouts and final positions must stay the same.

The rule for what a payout entry means is written out more than once here, and the versions differ. ParseHorses reads number, payout and popularity itself and clears the horse when the payout is damaged. ParseCombinations repeats those reads for two or three numbers and has its own condition for when a text is stored. HrEntryText reads the numbers a third time and applies no condition at all, as its own comment says.

The missing condition is the actual defect. ParseCombinations stores a text only when every number is 1 or more and the payout is either 0 or plausible, and its comment gives the reason: a damaged payout makes the entry none, so no ticket wins it. HrEntryText builds its text from whatever numbers it finds, so that reason does not hold for anyone who reads the record directly.

Take a quinella entry with the numbers 3 and 12 and a payout field of 999999999. PlausiblePayout turns that payout into 0, because it is not below 100000000, so raw is nonzero while payout is 0 and ParseCombinations clears the combination. HrEntryText returns " 3-12" for the same bytes, and HrEntryPayout returns 0. The direct functions therefore describe a winning combination that pays nothing, while the table describes no result.

The second case is an entry with only one number filled in, say 3 and 0, with a payout of 0. ParseCombinations rejects it because b is below 1. HrEntryText gives " 3- 0", which is not one of the texts HasResult recognises as empty, since those are blanks, " 0- 0" and " 0- 0- 0". A caller that filters with HasResult would therefore let it through.

This matters because the betting combinations code compares a ticket's text with HrEntryText to decide whether it hit, and takes the amount for its rows from HrEntryPayout. The hit report compares against the parsed table instead. With a damaged entry, those two can give different answers about the same ticket.

The smallest fix would be to copy the condition from ParseCombinations into HrEntryText. I decide against that, because duplicated reads are what allow the two to differ. Having HrEntryText parse a whole PayoutTable and pick out one entry would also unify the rule, but it would do the work of all eight bet types for a single text, and the caller's layout would have to be mapped back to a table member.

Instead I introduce one reader, ReadEntry, which returns an HrEntry with the numbers, the checked payout, the popularity and a damaged flag. The flag is needed because the checked payout alone loses information: a stored 0 and a damaged 999999999 both come out as 0, yet only the second invalidates the entry. NamesCombination then holds the condition that both the table and HrEntryText use.

Win and place entries must not go through NamesCombination. ParseHorses keeps the horse number as read unless the payout is damaged, and the header promises as much. It therefore uses only the damaged flag and takes the first number unchanged otherwise. Horse 5 with payout 0 stays horse 5, and horse 5 with payout -100 becomes horse 0, just as at present.

The old code used c = 1 as a neutral value for pair bets, so that one condition could serve both shapes. EntryNumbers carries a count instead, and std::all_of checks exactly the numbers the entry has. CombinationText chooses TripleText when the count is 3 and PairText otherwise, which matches the present choice on f.numbers.

For an entry that names no combination, HrEntryText should return a zero text and not an empty one. The header documents " 0- 0" for an entry without result, and a blank pair already yields that today. Setting the entry's numbers to zero before building the text gives " 0- 0" for two numbers and " 0- 0- 0" for three. The damaged 3 and 12 entry and the half-filled 3 and 0 entry both come out as " 0- 0", while numbers 3 and 12 with payout 760 still give " 3-12".

HrEntryPayout keeps its results. It takes the payout from ReadEntry, which applies the same PlausiblePayout call to the same field. I deliberately do not make it return 0 when a number is missing, because ParseCombinations also stores the checked payout beside a cleared combination, and the two should stay in step. ReadEntry reads a few fields this function does not need, which is a small cost for a handful of fixed-width numbers.

FinalPositions goes the other way, from text back to numbers, and uses a std::vector<int> for that even though no combination has more than three numbers. EntryNumbers fits there too. Its begin and end let the unordered bets keep their range-for loops unchanged, and the exacta and trifecta loops count positions from 1 as they walk. FixedText<8> holds at most 8 bytes, so reading at offsets 0, 3 and 6 can never add a fourth number.

The positions themselves do not change. A trifecta text " 1- 5-13" yields 1, 5 and 13 and proposes positions 1, 2 and 3 for them, as the indexed loop does with i + 1. A combination without result gives an EntryNumbers with a count of 0, so nothing is placed. Since std::vector is then unused, its include gives way to algorithm, which supplies all_of and fill_n.

Tests should pin the agreement between the two ways of reading. For a pair and for a triple, a payout of 999999999 and one of -100 should give the zero text from HrEntryText and an empty combination from ParsePayoutTable, and a missing second number should do the same. A valid combination with payout 0 should keep its text in both, because that is the case a careless merge of "no payout" and "damaged" would break. The existing expectations, such as " 1- 8-16" with 99000, should hold as they are.

@@ -4,11 +4,11 @@
  * such as " 3-12". Any payout outside the range a race can pay is read as 0, and its entry then
  * names no horse or combination. FinalPositions works only from the parsed table, and it reads
  * combination texts back with HasResult. HrEntryText and HrEntryPayout read one entry straight
- * from the record without building a table.
+ * from the record without building a table, by the same rules as ParsePayoutTable.
  */
 #include "results/payout_table.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "codes/text.h"
 #include "common/record_fields.h"
@@ -25,39 +25,71 @@
   return payout >= 100 && payout < 100000000 ? payout : 0;
 }
 
+// The numbers of one entry in record order: one for win and place, two or
+// three for a combination.
+struct EntryNumbers {
+  int value[3] = {};
+  int count = 0;
+
+  void Add(int n) { value[count++] = n; }
+  const int* begin() const { return value; }
+  const int* end() const { return value + count; }
+};
+
+// One entry of a payout table of an HR record.
+struct HrEntry {
+  EntryNumbers numbers;  // as read
+  int payout = 0;        // 0 when damaged
+  int popularity = 0;    // as read
+  bool damaged = false;  // the stored payout is nonzero but none a race can pay
+};
+
+HrEntry ReadEntry(std::string_view hr, const hr::PayoutItems& items, int e) {
+  HrEntry entry;
+  for (int n = 0; n < items.numbers; ++n) entry.numbers.Add(FieldInt(hr, items.Number(e, n)));
+  int raw = FieldInt(hr, items.Payout(e));
+  entry.payout = PlausiblePayout(raw);
+  entry.damaged = raw != 0 && entry.payout == 0;
+  entry.popularity = FieldInt(hr, items.Popularity(e));
+  return entry;
+}
+
+// Whether a combination entry names a combination: every number of it is 1
+// or more and its payout is not damaged, so no ticket wins a damaged entry.
+bool NamesCombination(const HrEntry& entry) {
+  return !entry.damaged && std::all_of(entry.numbers.begin(), entry.numbers.end(),
+                                       [](int n) { return n >= 1; });
+}
+
+std::string CombinationText(const EntryNumbers& n) {
+  return n.count == 3 ? TripleText(n.value[0], n.value[1], n.value[2])
+                      : PairText(n.value[0], n.value[1]);
+}
+
 template <size_t N>
 void ParseHorses(std::string_view hr, const hr::PayoutItems& f, PayoutHorse (&out)[N]) {
   for (size_t e = 0; e < N; ++e) {
-    // The field accessors take int, while the array index is size_t.
-    int i = static_cast<int>(e);
-    out[e].HorseNo = FieldInt(hr, f.Number(i, 0));
-    int raw = FieldInt(hr, f.Payout(i));
-    out[e].Payout = PlausiblePayout(raw);
-    // A raw 0 keeps the horse number as read. A nonzero raw value that fails the check, such as
-    // -100, clears both payout and horse.
-    if (raw != 0 && out[e].Payout == 0) out[e].HorseNo = 0;  // a damaged entry is none
-    out[e].Popularity = FieldInt(hr, f.Popularity(i));
+    // ReadEntry takes int, while the array index is size_t.
+    HrEntry entry = ReadEntry(hr, f, static_cast<int>(e));
+    // A stored payout of 0 keeps the horse number as read. A damaged one, such as -100, clears
+    // both payout and horse.
+    out[e].HorseNo = entry.damaged ? 0 : entry.numbers.value[0];
+    out[e].Payout = entry.payout;
+    out[e].Popularity = entry.popularity;
   }
 }
 
 template <size_t N>
 void ParseCombinations(std::string_view hr, const hr::PayoutItems& f, PayoutCombination (&out)[N]) {
   for (size_t e = 0; e < N; ++e) {
-    int i = static_cast<int>(e);
-    int a = FieldInt(hr, f.Number(i, 0));
-    int b = FieldInt(hr, f.Number(i, 1));
-    // Pair bets use c = 1, so the check that every number is 1 or more depends only on a and b.
-    int c = f.numbers == 3 ? FieldInt(hr, f.Number(i, 2)) : 1;
-    int raw = FieldInt(hr, f.Payout(i));
-    int payout = PlausiblePayout(raw);
-    // A damaged payout makes the entry none, so no ticket wins it.
-    if (a >= 1 && b >= 1 && c >= 1 && (raw == 0 || payout != 0))
-      out[e].Combination = f.numbers == 3 ? TripleText(a, b, c) : PairText(a, b);
+    HrEntry entry = ReadEntry(hr, f, static_cast<int>(e));
+    if (NamesCombination(entry))
+      out[e].Combination = CombinationText(entry.numbers);
     else
       out[e].Combination.Clear();
     // The stored payout is the checked one, so a damaged entry holds 0 and an empty combination.
-    out[e].Payout = payout;
-    out[e].Popularity = FieldInt(hr, f.Popularity(i));
+    out[e].Payout = entry.payout;
+    out[e].Popularity = entry.popularity;
   }
 }
 
@@ -124,23 +156,24 @@
   };
   // The horse numbers of a combination text (" 3-12", " 1- 5-13").
   auto numbers = [](const FixedText<8>& combination) {
-    std::vector<int> out;
+    EntryNumbers out;
     if (!HasResult(combination.View())) return out;
     std::string_view text = combination.View();
     // Two-character numbers are read at offsets 0, 3 and 6, so " 1- 5-13" gives 1, 5 and 13.
-    for (size_t at = 0; at + 2 <= text.size(); at += 3) out.push_back(ReadInt(text.substr(at, 2)));
+    // A text of at most 8 bytes holds no fourth number, so they always fit in EntryNumbers.
+    for (size_t at = 0; at + 2 <= text.size(); at += 3) out.Add(ReadInt(text.substr(at, 2)));
     return out;
   };
   // For a dead heat for first, with win entries 3 and 7, both horses get 1. A trio naming horse 5
   // gives it 3, so the result is 1, 1, 3. A quinella " 3- 7" cannot raise either horse above 1.
   for (const PayoutHorse& e : t.Win) place(e.HorseNo, 1);
   for (const PayoutCombination& e : t.Exacta) {
-    std::vector<int> n = numbers(e.Combination);
-    for (size_t i = 0; i < n.size(); ++i) place(n[i], static_cast<int>(i) + 1);
+    int at = 0;
+    for (int horse : numbers(e.Combination)) place(horse, ++at);
   }
   for (const PayoutCombination& e : t.Trifecta) {
-    std::vector<int> n = numbers(e.Combination);
-    for (size_t i = 0; i < n.size(); ++i) place(n[i], static_cast<int>(i) + 1);
+    int at = 0;
+    for (int horse : numbers(e.Combination)) place(horse, ++at);
   }
   for (const PayoutCombination& e : t.Quinella)
     for (int horse : numbers(e.Combination)) place(horse, 2);
@@ -159,16 +192,16 @@
 }
 
 std::string HrEntryText(std::string_view hr, const hr::PayoutItems& items, int e) {
-  // The numbers are not checked here, so an empty entry gives " 0- 0", which HasResult rejects.
-  int a = FieldInt(hr, items.Number(e, 0));
-  int b = FieldInt(hr, items.Number(e, 1));
-  if (items.numbers == 3) return TripleText(a, b, FieldInt(hr, items.Number(e, 2)));
-  return PairText(a, b);
+  HrEntry entry = ReadEntry(hr, items, e);
+  // An entry that names no combination (empty, damaged or short of a number) gives " 0- 0" or
+  // " 0- 0- 0", which HasResult rejects.
+  if (!NamesCombination(entry)) std::fill_n(entry.numbers.value, entry.numbers.count, 0);
+  return CombinationText(entry.numbers);
 }
 
 int HrEntryPayout(std::string_view hr, const hr::PayoutItems& items, int e) {
   // This applies the same payout check as ParsePayoutTable, so a damaged payout reads 0 here too.
-  return PlausiblePayout(FieldInt(hr, items.Payout(e)));
+  return ReadEntry(hr, items, e).payout;
 }
 
 }  // namespace sorvix
